In the list of a slot's finished levels, the selection moves one row per press, so reaching a level deep in a long list is slow. Let LEFT and RIGHT move the selection a page of levels at a time, stopping at the first and last level.

At present level_select_step moves the selection only through move_menu_selection, which takes fresh presses of up and down and goes one row per press. latches.left and latches.right play no part in the movement, and LevelSelect keeps an armed flag for the watch key but none for those two. With 20 finished levels, going from row 1 to row 15 takes 14 presses of down. Wrapping upwards shortens the way to the end of the list, but not to its middle. The load screen already turns pages of levels with LEFT and RIGHT, so a player probably expects the same keys to work here.

I move the selection itself rather than adding a separate scroll position. The drawn window of rows probably follows game.menu_selection, so a second position would have to be kept in agreement with it. The step is SELECT_ROWS_SHOWN, so one press covers as many levels as the list shows. The two armed flags go into LevelSelect beside run_armed and start false, so a key already held when the list opens does nothing until it is released. Both presses are read before any bounds test, which keeps the flags following the keys even when there is nowhere to go.

Paging stops at the ends and does not wrap. The row after the last level is "Back", so RIGHT stops at row_count() - 1 and does nothing on "Back" itself, while LEFT from "Back" goes up into the levels. With no levels row_count() is 1, and neither key moves anything. The sound plays only when the row really changes.

Taking the page as 7 with 20 levels, RIGHT on row 1 leaves the selection at 1 today; with the new lines successive presses give 8, 15 and 20, and a further one stays at 20. LEFT from row 5 gives 1 instead of 5. A test should pin down those stops, the "Back" row in both directions, and that a held key moves only once. It should also check that choosing after a page move plays the newly selected level.

@@ -413,6 +413,9 @@
     std::vector<Entry> entries;
     // run_armed is the latch for the watch key (latches.run).
     bool run_armed = false;
+    // These are the latches for paging (latches.left and latches.right).
+    bool left_armed = false;
+    bool right_armed = false;
 } picked;
 
 // The level a time trial plays (trial_slot, in saved_games, is its slot).
@@ -533,6 +536,19 @@
 
 void level_select_step() {
     move_menu_selection(MENU_LEVELS, row_count());
+    // LEFT and RIGHT move the selection a page of levels at a time, without wrapping. For a page
+    // of 7 and 20 levels, RIGHT goes from row 1 to 8, 15 and 20 and then stops; on "Back" it does
+    // nothing, while LEFT goes from there back into the levels.
+    const bool page_right = fresh_press(latches.right, picked.right_armed);
+    const bool page_left = fresh_press(latches.left, picked.left_armed);
+    const int last_level = row_count() - 1;
+    int target = game.menu_selection;
+    if (page_right && target < last_level) target = std::min(last_level, target + SELECT_ROWS_SHOWN);
+    if (page_left && target > 1) target = std::max(1, target - SELECT_ROWS_SHOWN);
+    if (target != game.menu_selection) {
+        game.menu_selection = target;
+        pop_sound();
+    }
     // The watch press is read before choosing is tested, so its latch is updated every frame. When
     // a choose and a watch press come in the same frame, the level is played and not watched.
     const bool watch = fresh_press(latches.run != 0, picked.run_armed);
